Several rules behind the console progress are written out twice. The whole per-cent of the computed pairs, and the test for whether it reaches a new step, are spelled out both where a line is judged due and where it is printed. The rule that a negative tab count gives no tabs appears for the ruler and for the source line. Both ways of stopping a timing run repeat the same closing steps. If one copy changes and the other does not, the output goes wrong silently. Please state each of these rules once, with console output and run endings unchanged.

The per-cent rule matters most here. Reached multiplies pairs by 100 in int64, divides as double by denominator_, truncates to a whole number, divides by step_ and compares with TheRun.ProgressDone. Check then performs the same chain on TheRun.PairCounter, with its own pct, its own t and its own comparison. The two agree today, but only because both copies are written alike.

That agreement is needed for the lines to come out right. Check first returns when TheRun.PairCounter is below nextDue_, and that threshold is probably settled by means of Reached. If someone changed the rounding or the comparison in Reached alone, Check could pass the threshold and then decide by its own formula that no step is reached, so a line would be skipped or come late. Nothing would fail loudly; the console would just show different numbers.

The remedy is to separate the number from the decision. A small file-local function, WholePercent, takes the pairs and the denominator and returns the truncated per-cent. Reached divides that by step_ and compares it with ProgressDone, and Check asks Reached instead of repeating the comparison. Check still needs the per-cent itself, because it prints the whole value and stores the step derived from it, so it calls WholePercent inside the branch.

This means that a printed line costs a second evaluation of the division. I accept that, because Check gets there only when PairCounter is at or past nextDue_, not on each pair. Having Reached hand back the per-cent would avoid it, but Reached is a member declared in the header, and I want that declaration untouched. For the same reason the helpers go into an unnamed namespace in this file rather than becoming new members.

With denominator 1000, step 25 and ProgressDone 0, a counter of 249 gives 24 and 24 / 25 is 0, so Reached is false; 250 gives 25 and 25 / 25 is 1, so it is true. A counter of 520 gives 52, so Check prints "52" and sets ProgressDone to 2. The new code yields the same values, since WholePercent keeps the int64 product, the double division and the truncation in the same order. WholePercent does not guard against a zero denominator, and Check still returns on !active_ before it gets that far.

The tab padding is a smaller case of the same thing. RulerLine clamps TheRun.TabStops at 0 and builds a string of tabs, while LineStart does the same with TabStops reduced by one for each eight characters of the id. The two must match, because the ruler is meant to line up with the " |" that LineStart writes. One clamps an int and the other an int64_t, so a helper Tabs that takes int64_t serves both without narrowing. The subtraction stays in LineStart, since it belongs to the id and not to the padding.

With TabStops 3 and a 10-character id, the count is 3 - 1, so two tabs follow the id, before and after. With TabStops 1 and a 20-character id, the count is 1 - 2, which is clamped to 0, and " |" follows the id directly. A TabStops of -1 gives a ruler line with just its one leading tab. These negative counts are where a mistake would hurt, because a negative value cast to size_t would ask for an enormous string. That is a good reason to keep the clamp in one place.

StopTimingRun and EndTimingTransmission both finish by writing TimingLineText for some seconds, flushing and throwing RunFinished. I move those three steps into EndRunWithTimingLine, marked [[noreturn]], because StopTimingRun is itself declared [[noreturn]] and must not appear to fall off its end. The comment on how RunFinished leaves the transmission moves along with the throw. What differs stays with each function: the empty line, "15", the pair counter and the total in one, and the scaling by LevelCount in the other. For 2.5 measured seconds and a LevelCount of 3, the product 7.5 is still truncated to 7 before it reaches the line.

I considered also wrapping the OutLn and OutFlush pairs that occur in these functions. I leave them alone, because they are two plain calls with no arithmetic or condition that could drift apart, and a wrapper would mostly add another name to learn. The comments beside Reached need a small adjustment: the remark about the int64 product belongs with WholePercent, while the example with 249 and 250 pairs stays with the comparison.

Since no output is meant to change, tests should pin the present behaviour at its edges. Useful ones are Check at 249, 250 and 520 pairs of 1000 with ProgressSteps 4, and LineStart with an id long enough to make the tab count negative. For a multi-level timing run, a test should check that EndTimingTransmission prints exactly one line and throws RunFinished, and that StopTimingRun prints its five lines in the same order before it throws.

@@ -10,6 +10,30 @@
 #include "base/numtext.h"
 #include "run/runstate.h"
 #include "base/textcodec.h"
+
+namespace {
+
+// The given number of tabs; a negative count gives none.
+std::string Tabs(int64_t count) {
+    return std::string(static_cast<size_t>(std::max<int64_t>(count, 0)), '\t');
+}
+
+// pairs as whole per-cents of denominator, cut toward zero. pairs * 100 is formed in int64
+// before the division.
+int64_t WholePercent(int64_t pairs, int64_t denominator) {
+    const double pct = static_cast<double>(pairs * 100) / static_cast<double>(denominator);
+    return static_cast<int64_t>(pct);
+}
+
+// The last line of a timing run that stops inside a transmission, then the end of the run.
+[[noreturn]] void EndRunWithTimingLine(int64_t seconds) {
+    OutLn(TimingLineText(seconds));
+    OutFlush();
+    // RunFinished carries control out of the transmission to wherever it is caught.
+    throw RunFinished{};
+}
+
+}  // namespace
 
 // " |" followed by 40 columns: a "'" at columns 10, 20 and 30, a "|" at 40 and blanks elsewhere,
 // 42 characters in all.
@@ -24,8 +48,7 @@
     if (!display_) return;
     // The extra tab and the TabStops tabs (negative counts as 0) line the ruler up with the " |"
     // that LineStart writes.
-    OutLn("\t" + std::string(static_cast<size_t>(std::max(TheRun.TabStops, 0)), '\t') +
-          RulerText());
+    OutLn("\t" + Tabs(TheRun.TabStops) + RulerText());
     OutFlush();
 }
 
@@ -35,7 +58,7 @@
     // Each eight characters of the id use up one tab stop: with TabStops 3 and a 10-character id,
     // two tabs follow. The length is counted in UTF-8 characters, not bytes.
     const int64_t tabs = TheRun.TabStops - static_cast<int64_t>(Utf8Length(id) / 8);
-    Out("\t" + id + std::string(static_cast<size_t>(std::max<int64_t>(tabs, 0)), '\t') + " |");
+    Out("\t" + id + Tabs(tabs) + " |");
     OutFlush();
 }
 
@@ -85,11 +108,9 @@
 }
 
 bool PercentLines::Reached(int64_t pairs) const {
-    // pairs * 100 is formed in int64 before the division. With denominator 1000, step 25 and
-    // ProgressDone 0, 250 pairs reach the step (25 / 25 = 1) and 249 do not (24 / 25 = 0).
-    const double pct = static_cast<double>(pairs * 100) / static_cast<double>(denominator_);
-    const int64_t t = static_cast<int64_t>(pct);
-    return t / step_ > TheRun.ProgressDone;
+    // With denominator 1000, step 25 and ProgressDone 0, 250 pairs reach the step (25 / 25 = 1)
+    // and 249 do not (24 / 25 = 0).
+    return WholePercent(pairs, denominator_) / step_ > TheRun.ProgressDone;
 }
 
 void PercentLines::FindNextDue() {
@@ -114,13 +135,11 @@
 // line: counter 520 of 1000 with step 25 prints "52" and sets ProgressDone to 2.
 void PercentLines::Check() {
     if (!active_ || TheRun.PairCounter < nextDue_) return;
-    const double pct =
-        static_cast<double>(TheRun.PairCounter * 100) / static_cast<double>(denominator_);
-    const int64_t t = static_cast<int64_t>(pct);
-    if (t / step_ > TheRun.ProgressDone) {
-        OutLn(IntText(t));
+    if (Reached(TheRun.PairCounter)) {
+        const int64_t percent = WholePercent(TheRun.PairCounter, denominator_);
+        OutLn(IntText(percent));
         OutFlush();
-        TheRun.ProgressDone = static_cast<int>(t / step_);
+        TheRun.ProgressDone = static_cast<int>(percent / step_);
     }
     FindNextDue();
 }
@@ -152,17 +171,12 @@
     OutLn("15");
     OutLn(IntText(TheRun.PairCounter));
     OutLn(IntText(total));
-    OutLn(TimingLineText(estimateSeconds));
-    OutFlush();
-    // RunFinished carries control out of the transmission to wherever it is caught.
-    throw RunFinished{};
+    EndRunWithTimingLine(estimateSeconds);
 }
 
 void EndTimingTransmission() {
     if (!TheRun.TimingRun || !TheRun.MultiLevel || TheRun.LevelCount <= 1) return;
     // The measured time of this one level is scaled by LevelCount and truncated to a whole number.
     const double seconds = std::fabs(Now() - TheRun.CalcStartTime) * TheRun.LevelCount;
-    OutLn(TimingLineText(static_cast<int64_t>(seconds)));
-    OutFlush();
-    throw RunFinished{};
+    EndRunWithTimingLine(static_cast<int64_t>(seconds));
 }
